The watchdog ends a start-up after a fixed five seconds, and nobody can change that without rebuilding. That is too short for a slow forwarded display or a debugger session, and needlessly long for a test that waits for the limit to expire. Let the environment variable `FLYSWARM_STARTUP_LIMIT_MS` set the limit in whole milliseconds when the watchdog starts. Hold values below 100 ms or above ten minutes to those bounds, so that a display that never answers still ends the run. Without the variable, or with zero or text that is not a plain number, the limit stays five seconds.

The start-up limit is a compile-time constant today. `STARTUP_LIMIT_NS` is `5 * NS_PER_S`, and `watch` passes it straight to `after_ns` whenever `startup_pending` is set. The resulting deadline goes to `sem_clockwait`, and nothing at run time can influence it. Five seconds is a sensible default, but it assumes a local display and a process running at normal speed.

That assumption fails in both directions. A display forwarded over a slow link, or a process paused in a debugger while the window opens, can rightly need more than five seconds, and the watchdog then treats a working start-up as no display. A test that wants to see the limit expire has the opposite problem, because it must sit through the full five seconds. Both are properties of one run, not of the program, so the setting belongs to the run.

An environment variable suits this better than a new function. The lab's viewer already calls `set_watchdog_exits` to choose how the process ends, so a setter for the limit next to it looks natural at first. But a setter would only help programs that are changed to call it, while the person on the slow link has a finished binary. It would also need a new declaration in the header, whereas the variable works for every program that starts the watchdog and leaves the interface alone.

I read the variable in `start_watchdog`, after the `started` check and before the thread is created. The value goes into a new member of `watchdog_state`, `startup_limit_ns`, which sits under the existing comment saying that those fields are set before the thread starts and read only by it. So the member needs no atomic, and the watchdog thread never calls `getenv` while another thread might be changing the environment. The consequence is that a change to the variable after the watchdog has started has no effect on that run, which I consider the right behaviour for such a setting.

The unit is whole milliseconds, because a test wants a fraction of a second and a user wants tens of seconds, and one integer covers both without decimal parsing. I parse with `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no leading white space, and accepts no sign for an unsigned type. It also reports where it stopped, so trailing characters are easy to detect.

The 32-bit type also keeps the conversion to nanoseconds safe. The largest value, 4294967295 ms, times `NS_PER_MS` is about 4.3e15, far inside a signed 64-bit integer, so the multiplication cannot overflow before the clamp. A longer string of digits makes `from_chars` report `result_out_of_range` and leave the variable untouched. I turn that case into `UINT32_MAX`, so that an absurdly large number behaves like any other number that is too large and does not fall back to five seconds.

Numbers outside the useful range are clamped rather than rejected. Someone who sets 900000 clearly wants a long limit, and giving them five seconds would be the most surprising answer, so they get the ten-minute maximum. The minimum of 100 ms stops a tiny value from ending nearly every start-up before the display can open. Zero is different: people often write it to mean no limit, and clamping it to 100 ms would do nearly the opposite. I treat it as unusable and keep the default. I do not offer an unlimited setting, because the comment above `STARTUP_LIMIT_NS` says that a display that does not answer must not keep the user waiting for ever.

With the variable set to 20000, the present code still computes its deadline from 5,000,000,000 ns. The new code converts the text to 20,000,000,000 ns, which lies between the bounds, so the deadline is twenty seconds ahead. With 50, the present deadline is again five seconds, while the new one is 100 ms, since 50,000,000 ns is below the minimum. With `20s`, `from_chars` stops at the letter before the end of the text, and the limit stays at five seconds. An empty value leaves the count at zero and gives the same default.

I do not report an unusable value. The console functions are reserved for a few specific lines, and an extra one on standard output would mix with the program's own output. The comment beside the variable's name states the rule instead. A signal during a long start-up is not delayed, because `sem_clockwait` returns as soon as the semaphore is posted, whatever the deadline. The header's description of a limit of a few seconds remains accurate for the default.

A test should set the variable before `start_watchdog`, begin a start-up that never finishes, and check that the process ends with the usual status well before five seconds. Further cases worth pinning down are an unset variable, zero, trailing letters, and a number too long for 32 bits. The upper bound is better checked by reading the clamp than by waiting ten minutes. Static assertions hold the default between the two bounds and confirm that the conversion fits.

@@ -4,13 +4,18 @@
 #include "platform/console.hpp"
 #include "platform/keyboard.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <semaphore.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +39,19 @@
 static_assert(STARTUP_LIMIT_NS / NS_PER_S == 5 && STARTUP_LIMIT_NS > INT32_MAX,
               "the start-up limit needs 64 bits of nanoseconds");
 
+// A slow forwarded display or a debugger needs a longer limit, a test a shorter one: this
+// environment variable gives it in whole milliseconds. A number outside the bounds counts as the
+// nearer bound, so that there always is a limit; zero, or text that is not a plain number,
+// counts as not set.
+constexpr const char* STARTUP_LIMIT_VARIABLE = "FLYSWARM_STARTUP_LIMIT_MS";
+constexpr nanoseconds NS_PER_MS = 1'000'000;
+constexpr nanoseconds STARTUP_SHORTEST_NS = 100 * NS_PER_MS;
+constexpr nanoseconds STARTUP_LONGEST_NS = 600 * NS_PER_S;
+static_assert(STARTUP_SHORTEST_NS <= STARTUP_LIMIT_NS && STARTUP_LIMIT_NS <= STARTUP_LONGEST_NS,
+              "the default start-up limit must lie within the bounds");
+static_assert(INT64_MAX / NS_PER_MS > UINT32_MAX,
+              "32 bits of milliseconds must fit in the nanoseconds");
+
 // The claim of the end: 0, or the status + 1 of whoever ends the process, with SUDDEN set when
 // that is end_process (which ends it at once) rather than a normal way out (which may still run
 // exit handlers, and the sanitizers' leak check, for as long as they take).
@@ -45,6 +63,7 @@
     std::atomic<bool> startup_pending;
     std::atomic<int> end_claimed; // see SUDDEN
     // Set before the thread starts, read only by it.
+    nanoseconds startup_limit_ns = STARTUP_LIMIT_NS;
     watchdog_exit startup_exit{1, "BGI Error: Graphics not initialized (use InitGraph)", false};
     bool signal_exit_set;
     watchdog_exit signal_exit;
@@ -54,6 +73,24 @@
 // Whether this thread holds the claim: a way out that runs into another on the same thread (a
 // lost display while the exit handlers run) must not wait for itself.
 thread_local bool CLAIMED_HERE = false;
+
+// The start-up limit for this run: see STARTUP_LIMIT_VARIABLE.
+nanoseconds startup_limit_from_environment() {
+    const char* const text = std::getenv(STARTUP_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return STARTUP_LIMIT_NS;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0; // stays 0 when the text does not start with a number
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        ms = UINT32_MAX;
+    }
+    if (parsed.ptr != end || ms == 0) {
+        return STARTUP_LIMIT_NS;
+    }
+    return std::clamp(nanoseconds{ms} * NS_PER_MS, STARTUP_SHORTEST_NS, STARTUP_LONGEST_NS);
+}
 
 timespec after_ns(nanoseconds ns) {
     timespec at{};
@@ -74,7 +111,7 @@
     for (;;) {
         int woken = 0;
         if (WATCHDOG.startup_pending.load()) {
-            const timespec deadline = after_ns(STARTUP_LIMIT_NS);
+            const timespec deadline = after_ns(WATCHDOG.startup_limit_ns);
             while ((woken = sem_clockwait(&WATCHDOG.wake, CLOCK_MONOTONIC, &deadline)) != 0 &&
                    errno == EINTR) {
             }
@@ -105,6 +142,8 @@
         return;
     }
     sem_init(&WATCHDOG.wake, 0, 0);
+    // Read here, not on the watchdog's thread: the environment is not safe to share.
+    WATCHDOG.startup_limit_ns = startup_limit_from_environment();
     // The thread takes no signal, so that every handler runs on the thread it interrupts.
     sigset_t all, previous;
     sigfillset(&all);
